When a command name is mistyped by one letter, the tool says only «Неизвестная команда: …» and leaves the operator to look for the right name in the usage text. The message should also name the command that was probably meant. The mistyped command must still be refused.

When `findCliCommand(o.commandName)` finds no row, `parse` raises `ECliUsage` with the typed word and nothing else. The error carries no row, and for such an error the tool prints the whole usage text after the message. An operator who types `exprt` therefore gets «Неизвестная команда: exprt» followed by the full help, and has to spot the one-letter mistake there. The command table already holds every valid name, so the message itself can say which one is close.

I compare the typed word with each name in `cliCommands()` from both ends. The equal letters at the start and at the end are counted, and the longer length minus both counts is the part that differs. If that part is at most one letter, the mistake is a single wrong, missing or extra letter, and the name is offered. A full edit distance would also catch swapped letters, but it needs a table, a threshold and a rule for choosing between several candidates. A looser limit would make `inport` resemble `export` as well as `import`, since those differ only in their first two letters. Running the resembling command outright would be wrong, because some commands write to the register, so this stays a hint inside the refusal.

For `exprt` against `export`, three letters match at the start and two at the end, and 6 - 3 - 2 leaves 1. The message becomes «Неизвестная команда: exprt (возможно, export)». For `frobnicate` no name should come that close, and the message stays «Неизвестная команда: frobnicate» as it is now. The tail count stops once both counts together reach the shorter length, so no letter is counted twice: `exportt` gives 7 - 6 = 1. An empty word leaves the whole length of the name as the difference, so it gets no hint unless a command has a one-letter name.

The exception type and its missing row do not change, and the hint comes after the existing text, so a check for the beginning of the message still holds. Tests should cover a missing, an extra and a wrong letter, `inport` leading to `import`, and an unrelated word whose message has no hint. Each of these must still raise `ECliUsage`.

@@ -204,6 +204,25 @@
 }
 
 namespace {
+
+// The command whose name differs from the typed one by a single wrong, missing or extra letter;
+// nullptr when there is none.
+const char* similarCommand(std::string_view typed)
+{
+    for (const TCliCommandRow& command : cliCommands()) {
+        const std::string_view name = command.name;
+        const size_t shorter = std::min(name.size(), typed.size());
+        // Equal letters at the start and at the end; no letter is counted in both.
+        size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == typed[head])
+            ++head;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+            ++tail;
+        if (std::max(name.size(), typed.size()) - head - tail <= 1)
+            return command.name;
+    }
+    return nullptr;
+}
 
 // The command's arguments and options, by its row.
 void parseCommand(TCliOptions& o, const std::vector<std::string>& positional,
@@ -371,8 +390,11 @@
     // From here on positional holds the arguments alone, which is what parseCommand counts.
     positional.erase(positional.begin());
     o.row = findCliCommand(o.commandName);
-    if (!o.row)
-        throw ECliUsage(strFormat("Неизвестная команда: %s", o.commandName.c_str()));
+    if (!o.row) {
+        const char* similar = similarCommand(o.commandName);
+        throw ECliUsage(strFormat("Неизвестная команда: %s", o.commandName.c_str()) +
+                        (similar ? strFormat(" (возможно, %s)", similar) : std::string()));
+    }
     o.command = o.row->command;
     try {
         parseCommand(o, positional, commandOptions);
